Through the method table, `getPref` and `getConnString` hand back whatever text the lookup gives, so an empty preference or connection string looks like a successful call. A script or page that cannot continue without the value has to test for empty text itself, and one that forgets carries on with nothing. Callers of these two methods should be able to pass an optional last argument, `required`, that turns empty text into an engine error saying which kind of value is missing. Calls that leave it out must keep their present results.

The `getPref` and `getConnString` rows both do the same thing with their result: they call the engine method and wrap what it returns in a `Variant`. Nothing between the call and the return looks at the text. If the lookup gives an empty string, the caller receives an empty text `Variant`, which has the same shape as any other successful answer. Whether an unknown preference name gives empty text or already fails inside `eCat` still has to be checked, but a preference stored as empty probably arrives this way.

That matters because the table serves callers that receive methods by name and values as text, namely `kestrinctl` and the page host. For a script, an empty answer and a useful answer are both success. I want the caller to be able to say that it needs a value, and to get a `kestrin::Error` when there is none, since that is how failures leave a method everywhere else in the engine.

I make this an option and not the new default, because empty text can be a legitimate answer. A page may well read an optional preference and do nothing when it is blank. So `required` is a flag built with `flagArg("required")`, whose fallback is false, and only a true value changes the outcome. A fallback text argument would be another possibility, but it hides the missing setting where a script wants to hear about it, and it makes no sense for a connection string.

The check belongs in the rows and not in `eCat`, whose signatures are declared in a header that many callers share. Both rows need the same decision, so I put it in one small function, `lookupResult`, in an unnamed namespace. It takes the `Variant` that the row already builds, tests `text().empty()` only when the flag is set, and otherwise returns the value as it came. Only empty text counts as missing. A value of one space is still a value, because trimming would be a judgement about content that these rows do not make today.

Position is the main compatibility concern. Both lambdas read their arguments by index, with `siteID` and `sitePassword` last, so the flag has to come after `sitePassword`: index 2 for `getConnString` and index 4 for `getPref`. The contract of `invoke` is one value per argument, but code that builds the vector by hand may still pass two or four values. `CallArgs::flag` uses `at()`, which would throw for such a vector. I therefore read the flag through `trailingFlag`, which gives false when the vector ends before that index.

Take `getPref` with items `smtpserver`, and suppose the lookup returns empty text. Under the present lines the result is an empty text `Variant`, and it stays so when `required` is omitted or false. With `required` true the call raises error 3265 with the description "The preference has no value." and the source `getPref`. If the lookup returns `mail:25`, the result is `mail:25` whatever the flag says. For `getConnString`, a vector of just two values goes on returning the lookup's text, even when that text is empty.

For the number I use `kErrItemNotFound`, 3265, because it is the existing code closest to a named thing that is not there. `raise` already exists in `kestrin/error.h`, which the table's headers bring in, so no include is needed. The description is a fixed sentence per row and leaves out the name, which the caller has just supplied. The error is raised after the engine method has returned, so the lookup itself runs exactly as before.

A test should pin down both rows in four situations: flag omitted from a short vector, flag false, flag true with a value, and flag true with empty text. The last should check the number and source. It is also worth checking for any test that compares the argument lists of these two methods exactly, since each list grows by one optional entry.

@@ -2,6 +2,28 @@
 #include "method_table.h"
 
 namespace kestrin {
+
+namespace {
+
+// A flag that stands after siteID and sitePassword. Callers pass values by position, so a newer
+// option goes to the end of its row, and a caller that passes only the values before it gets
+// false.
+bool trailingFlag(const std::vector<Variant>& v, size_t i) {
+  return i < v.size() && v[i].flag();
+}
+
+// The result of a row that looks up a text. Empty text is an answer like any other unless the
+// caller said that it needs a value; then it fails with `description`, `source` naming the
+// method.
+Variant lookupResult(const Variant& result, bool required, const std::string& description,
+                     const std::string& source) {
+  if (required && result.text().empty()) {
+    raise(kErrItemNotFound, description, source);
+  }
+  return result;
+}
+
+}  // namespace
 
 // Appends one row per method: its name, argument descriptions, kind of result, a flag, and a
 // lambda that unpacks the Variants by position through CallArgs.
@@ -21,22 +43,28 @@
                  c.closedb();
                  return Variant();
                }});
+  // required: an empty connection string is an error instead of an empty result.
   t.push_back({"getConnString",
-               {textArg("siteID"), textArg("sitePassword")},
+               {textArg("siteID"), textArg("sitePassword"), flagArg("required")},
                ResultKind::Text,
                true,
                [](eCat& c, const std::vector<Variant>& v) {
                  CallArgs a(v);
-                 return Variant(c.getConnString(a.text(0), a.text(1)));
+                 return lookupResult(Variant(c.getConnString(a.text(0), a.text(1))),
+                                     trailingFlag(v, 2), "The site has no connection string.",
+                                     "getConnString");
                }});
   t.push_back(
       {"getPref",
-       {requiredText("items"), textArg("strFrom"), textArg("siteID"), textArg("sitePassword")},
+       // required: an empty preference is an error instead of an empty result.
+       {requiredText("items"), textArg("strFrom"), textArg("siteID"), textArg("sitePassword"),
+        flagArg("required")},
        ResultKind::Text,
        true,
        [](eCat& c, const std::vector<Variant>& v) {
          CallArgs a(v);
-         return Variant(c.getPref(a.text(0), a.text(1), a.text(2), a.text(3)));
+         return lookupResult(Variant(c.getPref(a.text(0), a.text(1), a.text(2), a.text(3))),
+                             trailingFlag(v, 4), "The preference has no value.", "getPref");
        }});
   // The only row in this table whose fourth field is false.
   t.push_back({"prefsInit", {}, ResultKind::None, false, [](eCat& c, const std::vector<Variant>&) {
